Setting Enabled to False on a TreeViewCheckboxNode whose box is being held down turns the node off but leaves its box marked as pressed. A disabled checkbox should not keep a press that began while it was enabled, because code that looks at the pressed mark then treats the node as mid-click. Disabling the node should end the press. Reading Enabled and setting it to True should behave as they do now.

The Enabled row of kCheckboxProperties is built with FieldProperty, which gives the host only kEnabledOffset. The host therefore writes the byte itself and no plug-in code runs when a program assigns the property. TreeViewCheckboxNodeData holds three separate bytes: Enabled, BoxPressed and CheckState. An assignment to Enabled changes the first byte and cannot touch the second, so a node can end up disabled and pressed at the same time. A program can get there by clearing Enabled from a timer or an event handler while the mouse button is down.

Take a node whose bytes are Enabled 1, BoxPressed 1, CheckState 0. Under the present row, assigning False gives 0, 1, 0, so the press outlives the enabled state. With a setter that also clears BoxPressed, the same assignment gives 0, 0, 0. Assigning True to a node at 1, 1, 0 gives 1, 1, 0 either way, because enabling a node is no reason to end a press. CheckState is not written in any of these cases, so a checked box stays checked when it is disabled.

Only the write needs plug-in code, so I keep the host reading the field directly and route the assignment through a setter. FieldWithSetter in DefinitionTables.h already describes this kind of property. A full accessor pair through Property would also work, but it would need a getter that only returns the byte the host can already read. Testing Enabled wherever BoxPressed is read would spread the rule over the mouse and painting code and still leave the record inconsistent. A FieldProperty overload that takes a setter keeps the row in the short form of its neighbours, without the group and flags arguments.

The host calls a setter with the instance, the parameter word and the value. For this row the parameter word is the field offset, which the setter does not need, since CheckboxData finds the record from the node and also serves instances of subclasses. The setter has to store Enabled itself, because the host no longer does so once a setter is given. The space key handling reads that same field, so a change still applies at the next key press. The setter does not ask for a repaint, and neither does the direct write today, so a box already painted as pressed probably keeps that look until its row is next drawn. It still has to be checked whether the mouse drag code can set BoxPressed again on a node that was disabled during the press.

A test should start from a pressed, enabled node, assign False through the property's setter, and expect Enabled 0, BoxPressed 0 and an unchanged CheckState, preferably starting from CheckState 2. A second case should assign True to a pressed node and expect BoxPressed to remain 1. It is also worth checking that the Enabled entry still has HostAccessesField as its getter and kEnabledOffset as its parameter, since reads depend on both.

@@ -31,6 +31,13 @@
 // a new value or react to it.
 PluginProperty FieldProperty(const char* name, const char* type, uint32_t offset) {
   return Field(nullptr, name, type, kNoFlags, offset);
+}
+
+// The host still reads the field at the offset, but leaves every write to the setter, which has to
+// store the value itself.
+template <typename Setter>
+PluginProperty FieldProperty(const char* name, const char* type, uint32_t offset, Setter setter) {
+  return FieldWithSetter(nullptr, name, type, kNoFlags, offset, setter);
 }
 
 // A class of this plug-in's interface version, without events.
@@ -88,10 +95,22 @@
     Method("Index() as Integer", &NodeIndex),
 };
 
+// Disabling a node also ends a press of its box that is still under way; otherwise the record would
+// describe a box that is disabled and held down at once. Enabling leaves BoxPressed alone, and
+// neither direction touches CheckState. The parameter is the field offset, which is not needed here.
+void SetCheckboxEnabled(void* node, uint32_t /*parameter*/, bool value) {
+  TreeViewCheckboxNodeData* data = CheckboxData(node);
+  data->Enabled = value ? 1 : 0;
+  if (!value) {
+    data->BoxPressed = 0;
+  }
+}
+
 // Enabled is the same field that the space key handling in Input.cpp reads before it toggles a
-// box, so a change by the program applies at the next key press.
+// box, so a change by the program applies at the next key press. The host reads it directly and
+// writes it through SetCheckboxEnabled.
 const PluginProperty kCheckboxProperties[] = {
-    FieldProperty("Enabled", "Boolean", kEnabledOffset),
+    FieldProperty("Enabled", "Boolean", kEnabledOffset, &SetCheckboxEnabled),
     Property("State", "Integer", &GetCheckboxState, &SetCheckboxState),
     Property("Checked", "Boolean", &GetCheckboxChecked, &SetCheckboxChecked),
 };
